The tests for copying, assigning and display settings of CGISDataSource set only some members and look at only some of them. A change that drops, resets or wrongly carries over a member such as the description, the access or the extent could therefore pass unnoticed. The tests should compare all of the base class's members, start from a source whose members differ from a new one, and name the members that went wrong. The setters for visibility, changed, selected, for-display and display type should each be shown to touch their own member alone. Existing checks must stay.

The tests for copy and assignment make strong claims. One is called CopyTakesEveryMemberAndSharesTheReference, another AssignmentTakesOverPathAndWktOnly. "Every" and "only" are statements about the whole set of members, but the present setups reach just a part of it. I want the checks to be as wide as the names.

The assignment test gives its source a WKT, a path, an extent, a visibility, a changed flag, a selected flag and a display type. It never sets the access, the description, the data source type or the for-display flag. If operator= began to copy one of those, it would copy a default value onto the same default value, and no check could see it.

The copy test is thinner still. Its setup consists of the WKT, the path and the selected flag. A copy constructor that forgot the extent would leave a zero extent in the copy, and the source has a zero extent too. The copy constructor is written by hand, so a member added later could well be forgotten there.

Take an operator= that also copies m_description. In the present test the source's description is empty and so is the target's, so the target ends with an empty description and the test passes. In the new setup the source's description is L"a filled source". The comparison before and after then yields "filePath", "description" and "wkt" where "filePath" and "wkt" are expected, so the failure names the culprit.

Take a copy constructor that loses m_extent. Today both sides show 0, 0, 0, 0. In the new test the source's extent has left 1, top 8, right 5 and bottom 2, while the copy would still hold zeros, and the result is a list with the single name "extent" instead of an empty list.

The cause is the same in both cases, so I solve it once. A small subclass of PlainDataSource, ProbedSource, can fill the protected members and report their values as a plain struct. A function compares two such structs and returns the names of the members that differ, in the order of their declaration. Each test then states its claim as one expected list of names.

I considered adding more EXPECT lines for the single getters. That would repeat a long list in several tests, and the for-display flag has no public getter in CGISDataSource at all. I also considered keeping a copied source as the "before" picture. That would use the copy constructor to check other operations, and a copy does not count as a live source although its destruction does, so it would disturb the GDAL count. A struct of plain values has neither problem.

The reference object is recorded by its address only. That fits what the tests need: assignment must keep the target's own object, and a copy must share the source's. The struct neither owns nor releases it, so taking the values has no effect on its lifetime.

The whole approach rests on the filled source being different from a new one in every member. If the two agreed somewhere, that member would become a blind spot again. I therefore add a test that counts the differences between a filled and a new source and expects 14, which is the number of members compared. The data source type is filled with DS_AOI, because a new source starts with the value 0 there. The reference object needs no filling, since each source made this way owns its own.

Assignment also needs the opposite direction. The present test assigns to a new source, so an operator= that reset the target's flags to their defaults would change nothing visible. The additional test assigns a new source to a filled one. Only the path and the WKT may change, and both must become empty. The coordinate name stays as it was, because assignment does not parse the text it takes over.

The setters have a similar weakness. The test for what the host sets expects one source to be both changed and selected. If SetChanged and SetSelected wrote each other's flag, both would still be true at the end. I give each setter a new source and expect exactly one name, so swapped setters would yield "selected" where "changed" is expected. I leave SetFilePath out of this, because it is defined outside the header and whether it derives anything else from the path would still have to be checked.

Self-assignment and CopyDisplaySetting fit the same pattern. The self-assignment test takes the values of a filled source before and after and expects no difference. The display test passes a filled source to a new one and expects the new one to be untouched. The path, WKT, display type and visibility checks that follow in these tests remain valid, because the filled source carries the same path "/data/a.tif" and the same text "EPSG:4326" as before.

MembersStandInTheirOrder defines a local class just to reach the protected members. With ProbedSource in the file, that would be a second class for the same purpose. I move its list of addresses and its IsForDisplay() into ProbedSource, under the same names, so the order check and the for-display check read as they do now. The addresses stay in the same sequence, which is what that test pins.

Nothing in the engine changes, and none of this should need a new dependency beyond the standard string header, which the file ought to include anyway for the member names. The copy test still calls RegisterGDAL() before it starts, because the copy's destruction still lowers the count without its construction having raised it. What remains is a limit I accept: a member added to CGISDataSource later must also be added to the struct, and the test with the count of 14 is the reminder of where that list lives.

@@ -4,7 +4,8 @@
  * equality take from another source. The static helpers that classify a path, write a reference
  * text and write a world file are tested too. Finally it pins the numbering of the enumerations,
  * virtual slots and member layout, and checks that pixel types match GDAL's data types.
- * PlainDataSource is the concrete type the tests create.
+ * PlainDataSource is the concrete type the tests create; ProbedSource adds access to the
+ * protected members, for the tests that compare a source member by member.
  */
 #include "zelto/datasource/GISDataSource.h"
 
@@ -19,12 +20,97 @@
 #include <array>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using zelto::test::PlainDataSource;
 using zelto::test::ReadFile;
 using zelto::test::SlotOf;
 using zelto::test::TemporaryFolder;
+
+namespace {
+
+using MemberNames = std::vector<std::string>;
+
+/// What the members of a source hold at one moment; the reference object counts by its address.
+struct MemberValues {
+    GISDataAccess access;
+    std::wstring fileName;
+    std::wstring filePath;
+    bool visible;
+    std::wstring description;
+    GISDataSourceType dataSourceType;
+    std::string wkt;
+    std::wstring coordinateName;
+    std::array<double, 4> extent;
+    const OGRSpatialReference* spatialReference;
+    DataDisplayType displayType;
+    bool forDisplay;
+    bool changed;
+    bool selected;
+};
+
+/// Names of the members whose values differ, in the order of their declaration.
+MemberNames Differences(const MemberValues& a, const MemberValues& b) {
+    MemberNames names;
+    const auto compare = [&](const char* name, auto member) {
+        if (a.*member != b.*member)
+            names.emplace_back(name);
+    };
+    compare("access", &MemberValues::access);
+    compare("fileName", &MemberValues::fileName);
+    compare("filePath", &MemberValues::filePath);
+    compare("visible", &MemberValues::visible);
+    compare("description", &MemberValues::description);
+    compare("dataSourceType", &MemberValues::dataSourceType);
+    compare("wkt", &MemberValues::wkt);
+    compare("coordinateName", &MemberValues::coordinateName);
+    compare("extent", &MemberValues::extent);
+    compare("spatialReference", &MemberValues::spatialReference);
+    compare("displayType", &MemberValues::displayType);
+    compare("forDisplay", &MemberValues::forDisplay);
+    compare("changed", &MemberValues::changed);
+    compare("selected", &MemberValues::selected);
+    return names;
+}
+
+/// A source whose protected members the tests fill and read.
+class ProbedSource : public PlainDataSource {
+  public:
+    /// Gives the members values that a new source does not have. The reference object stays the
+    /// source's own, which no other new source shares.
+    void Fill() {
+        SetReference("EPSG:4326"); // the text and the coordinate name
+        m_access = GIS_UPDATE;
+        m_fileName = L"a.tif";
+        m_filePath = L"/data/a.tif";
+        m_visible = false;
+        m_description = L"a filled source";
+        m_dataSourceType = DS_AOI;
+        m_extent = CBoundingBox(1.0, 8.0, 5.0, 2.0);
+        m_displayType = DISPLAY_CLASSIFIED;
+        m_forDisplay = true;
+        m_changed = true;
+        m_selected = true;
+    }
+    MemberValues Values() const {
+        return {m_access,         m_fileName,       m_filePath,
+                m_visible,        m_description,    m_dataSourceType,
+                m_wkt,            m_coordinateName, {GetLeft(), GetTop(), GetRight(), GetBottom()},
+                m_spatialReference, m_displayType,  m_forDisplay,
+                m_changed,        m_selected};
+    }
+    /// Addresses of the members, in the order that the layout check expects.
+    std::vector<const void*> Members() const {
+        return {&m_access,      &m_fileName,         &m_filePath,    &m_visible,
+                &m_description, &m_dataSourceType,   &m_wkt,         &m_coordinateName,
+                &m_extent,      &m_spatialReference, &m_displayType, &m_forDisplay,
+                &m_changed,     &m_selected};
+    }
+    bool IsForDisplay() const { return m_forDisplay; }
+};
+
+} // namespace
 
 TEST(DataSource, StartsEmptyVisibleAndClosed) {
     // A default source is read-only, with empty names, a zero extent and the default display.
@@ -62,6 +148,31 @@
     EXPECT_EQ(source.GetDisplayType(), DISPLAY_CLASSIFIED);
 }
 
+TEST(DataSource, FilledSourceDiffersFromANewOneInEveryMember) {
+    ProbedSource filled;
+    filled.Fill();
+    const ProbedSource fresh;
+    // The tests below rest on this: a member that both held alike could be lost unnoticed.
+    EXPECT_EQ(Differences(filled.Values(), fresh.Values()).size(), 14U);
+}
+
+TEST(DataSource, FlagAndDisplaySettersChangeTheirOwnMemberAlone) {
+    // Each setter gets a new source, so that two setters that write each other's flag show up.
+    const auto changedBy = [](const std::function<void(CGISDataSource&)>& set) {
+        ProbedSource source;
+        const MemberValues before = source.Values();
+        set(source);
+        return Differences(before, source.Values());
+    };
+    EXPECT_EQ(changedBy([](CGISDataSource& s) { s.SetVisible(false); }), MemberNames{"visible"});
+    EXPECT_EQ(changedBy([](CGISDataSource& s) { s.SetChanged(true); }), MemberNames{"changed"});
+    EXPECT_EQ(changedBy([](CGISDataSource& s) { s.SetSelected(true); }), MemberNames{"selected"});
+    EXPECT_EQ(changedBy([](CGISDataSource& s) { s.SetForDisplay(true); }),
+              MemberNames{"forDisplay"});
+    EXPECT_EQ(changedBy([](CGISDataSource& s) { s.SetDisplayType(DISPLAY_CLASSIFIED); }),
+              MemberNames{"displayType"});
+}
+
 TEST(DataSource, ReportsTheSidesOfItsExtent) {
     PlainDataSource source;
     // CBoundingBox takes left, top, right and bottom, in that order.
@@ -106,40 +217,40 @@
 }
 
 TEST(DataSource, AssignedToItselfStaysAsItIs) {
-    PlainDataSource a("EPSG:4326");
-    a.SetFilePath(L"/data/a.tif");
+    ProbedSource a;
+    a.Fill();
+    const MemberValues before = a.Values();
     const CGISDataSource& same = a;
-    // Assigning a source to itself through the base reference must not clear its path or text.
+    // Assigning a source to itself through the base reference must not change any member.
     static_cast<CGISDataSource&>(a) = same;
+    EXPECT_EQ(Differences(before, a.Values()), MemberNames{});
     EXPECT_EQ(a.GetFilePath(), L"/data/a.tif");
     EXPECT_EQ(a.GetSpatialReferenceWKT(), "EPSG:4326");
 }
 
 TEST(DataSource, OfNoFurtherKindTakesNoDisplaySettings) {
-    PlainDataSource a;
-    PlainDataSource b;
-    b.SetDisplayType(DISPLAY_CLASSIFIED);
-    b.SetVisible(false);
+    ProbedSource a;
+    ProbedSource b;
+    b.Fill();
+    const MemberValues before = a.Values();
     // The base CopyDisplaySetting copies nothing.
     a.CopyDisplaySetting(&b);
+    EXPECT_EQ(Differences(before, a.Values()), MemberNames{});
     EXPECT_EQ(a.GetDisplayType(), DISPLAY_DEFAULT);
     EXPECT_TRUE(a.IsVisible());
 }
 
 TEST(DataSource, AssignmentTakesOverPathAndWktOnly) {
-    PlainDataSource a("EPSG:4326");
-    a.SetFilePath(L"/data/a.tif");
-    a.SetExtent(CBoundingBox(1.0, 4.0, 3.0, 2.0));
-    a.SetVisible(false);
-    a.SetChanged(true);
-    a.SetSelected(true);
-    a.SetDisplayType(DISPLAY_CLASSIFIED);
-
-    PlainDataSource b;
+    ProbedSource a;
+    a.Fill();
+
+    ProbedSource b;
+    const MemberValues before = b.Values();
     OGRSpatialReference* const handle = b.Reference();
     // Base assignment copies the path and WKT but keeps b's own reference object and leaves the
     // new text unparsed, so the derived names stay empty.
     static_cast<CGISDataSource&>(b) = a;
+    EXPECT_EQ(Differences(before, b.Values()), (MemberNames{"filePath", "wkt"}));
     EXPECT_EQ(b.GetFilePath(), L"/data/a.tif");
     EXPECT_EQ(b.GetSpatialReferenceWKT(), "EPSG:4326");
     EXPECT_EQ(b.Reference(), handle);
@@ -151,6 +262,18 @@
     EXPECT_FALSE(b.IsChanged());
     EXPECT_FALSE(b.IsSelected());
     EXPECT_EQ(b.GetDisplayType(), DISPLAY_DEFAULT);
+}
+
+TEST(DataSource, AssignmentFromANewSourceEmptiesPathAndWktOnly) {
+    ProbedSource filled;
+    filled.Fill();
+    const MemberValues before = filled.Values();
+    const PlainDataSource fresh;
+    // Members that are already set do not fall back to the defaults of the new source.
+    static_cast<CGISDataSource&>(filled) = fresh;
+    EXPECT_EQ(Differences(before, filled.Values()), (MemberNames{"filePath", "wkt"}));
+    EXPECT_EQ(filled.GetFilePath(), L"");
+    EXPECT_EQ(filled.GetSpatialReferenceWKT(), "");
 }
 
 TEST(DataSource, AssignmentToItselfAndDisplaySettingsOfOthersChangeNothing) {
@@ -172,11 +295,11 @@
 TEST(DataSource, CopyTakesEveryMemberAndSharesTheReference) {
     // The copy does not count as a source but its end does; this keeps the count above zero.
     CGISDataSource::RegisterGDAL();
-    PlainDataSource a("EPSG:4326");
-    a.SetFilePath(L"/data/a.tif");
-    a.SetSelected(true);
+    ProbedSource a;
+    a.Fill();
     {
-        const PlainDataSource copy(a);
+        const ProbedSource copy(a);
+        EXPECT_EQ(Differences(a.Values(), copy.Values()), MemberNames{});
         // The copy points at the same reference object rather than at a new one.
         EXPECT_EQ(copy.Reference(), a.Reference());
         EXPECT_EQ(copy.GetFilePath(), L"/data/a.tif");
@@ -333,18 +456,7 @@
 }
 
 TEST(DataSource, MembersStandInTheirOrder) {
-    // A derived class reaches the protected members for the layout check.
-    class Opened : public PlainDataSource {
-      public:
-        std::vector<const void*> Members() const {
-            return {&m_access,      &m_fileName,         &m_filePath,    &m_visible,
-                    &m_description, &m_dataSourceType,   &m_wkt,         &m_coordinateName,
-                    &m_extent,      &m_spatialReference, &m_displayType, &m_forDisplay,
-                    &m_changed,     &m_selected};
-        }
-        bool IsForDisplay() const { return m_forDisplay; }
-    };
-    Opened source;
+    ProbedSource source;
     const std::vector<const void*> members = source.Members();
     EXPECT_TRUE(std::is_sorted(members.begin(), members.end(), std::less<>()));
     // m_forDisplay starts false, and SetForDisplay sets it.
